The newsletter CLI tests cannot tell a run that ended properly from one that did not. When marktvoll-cli fails to start, hangs past the 60-second wait or crashes, the helper still hands back whatever exit code the process object holds. That can be 0, so a check for success may pass although no command completed. Such runs should give the test a result that no successful run has, and the test output should say which of the three happened. A failed start should have its own test, and reading the exclusion list should also check for success.

The run helper starts the CLI through QProcess, calls waitForFinished(60000), ignores the returned bool and then copies p.exitCode() into rc. Its own comment admits the gap: a failed start or a timeout is not reported, and rc holds whatever exitCode() gives. Qt only gives exitCode() a meaning when the process has finished with NormalExit, so the helper passes on a number that may say nothing about the run.

What makes this harmful is the value of that number. A QProcess that has never finished a process reports 0, which is also the code for success. Suppose the binary exists but cannot be executed. Under the present lines, start fails, waitForFinished returns false at once, rc becomes 0, and stdout and stderr are empty. A test that only compares rc with 0 after such a call accepts it. A process that is still running after 60 seconds gives the same 0.

A crash is a slightly different case. There waitForFinished returns true, because the process did end, but exitStatus() is CrashExit and the exit code is not valid. Checking only the bool would therefore miss crashes, so I need both the return value and exitStatus(). Between them they separate the three bad outcomes from a normal exit, and p.error() being FailedToStart tells a failed start from a timeout.

I want rc to carry the verdict, since that is where the tests already look. Setting it to -1 for the three bad outcomes works with existing comparisons against 0 or a specific error code, because each of them then fails without being rewritten. I could put a QVERIFY inside the helper instead, but the QtTest check macros return from the enclosing function without a value, which does not compile in a function returning QByteArray. Even in a void helper, the calling test would simply go on. A bool result would force every caller to change.

A bare -1 in a failure message does not explain much, so the helper also needs to give the reason. I print it with qWarning, which QtTest shows next to the failing check, together with the program, its arguments and one of "did not start", "did not finish within 60 seconds" or "crashed". I keep this text out of m_err, because m_err is meant to be the stderr of the process, and a check on it should not be satisfied by words that the helper wrote itself.

On a timeout the process is still alive when the helper wants to read its output. I kill it and wait for it to end before reading, so that m_err and the returned stdout hold what it had written up to then. It also means that the QProcess destructor does not have to deal with a running child. For a failed start there is nothing to kill, so that branch only records the reason.

The new behaviour deserves a test of its own, because otherwise a later change to the helper could bring the silent 0 back. The failed start is the one bad outcome I can provoke reliably, by starting a program path that does not exist. For that the helper must accept a path, so I move its body into runProgram and let run pass cli() to it. The signature of run stays as it is. A timeout test would have to wait a full minute or depend on timing, and I know of no input that crashes the CLI, so I leave those two without a test.

In that test I take the path from cli() and append "-fehlt". With the present logic this input would give rc 0 and empty output, just like a quiet success. With the new logic rc is -1, stdout is empty and the warning ends in "did not start". I set rc to 0 beforehand so that the value must come from the helper. QTest::ignoreMessage with a QRegularExpression does two jobs here: it keeps the expected warning out of the log, and it fails the test if the warning never arrives. A normal run is not affected: if the CLI exits by itself with code 2, rc is still 2 and no warning appears.

One call in importAndList does not use the verdict at all. After list --exclude, the test goes straight to the contents of ex and never looks at rc. If the process printed the zwei line and then crashed, both content checks would still pass. I add a comparison with 0 directly after that call. The command prints the expected entry today, so it probably also exits with 0 in the same way as the plain list.

Two comments need attention. The one above run describes the gap that I am closing, so it has to state the -1 rule instead. The class comment says that each test starts the built marktvoll-cli, which is no longer true of the new test, so I name that exception there. The only new include is QRegularExpression, which belongs to Qt Core like QFile and QProcess.

@@ -5,24 +5,44 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Each test starts the built marktvoll-cli as its own process and judges only its exit code, its
-// stdout and its stderr; the input files live in a TestEnv made inside the test.
+// stdout and its stderr; the input files live in a TestEnv made inside the test. The exception is
+// failedStartIsReported, which checks the run helper itself with a program that does not exist.
 class tst_NewsletterCli : public QObject {
     Q_OBJECT
 private:
     QString cli() const { return mv::test::TestEnv::binaryDir() + QStringLiteral("/marktvoll-cli"); }
-    // Starts the CLI, waits up to 60 seconds, keeps stderr in m_err and returns all of stdout; a
-    // failed start or a timeout is not reported here, so rc then holds whatever exitCode() gives.
-    QByteArray run(const QStringList &args, int *rc)
+    // Starts the CLI; rc, m_err and the result are those of runProgram.
+    QByteArray run(const QStringList &args, int *rc) { return runProgram(cli(), args, rc); }
+    // Starts program, waits up to 60 seconds, keeps stderr in m_err and returns all of stdout. A
+    // failed start, a timeout or a crash leaves no valid exit code: rc is then -1, which no check
+    // expects of the CLI, and a warning in the test output names the reason.
+    QByteArray runProgram(const QString &program, const QStringList &args, int *rc)
     {
         QProcess p;
-        p.start(cli(), args);
-        p.waitForFinished(60000);
-        *rc = p.exitCode();
+        QString trouble;
+        p.start(program, args);
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                trouble = QStringLiteral("did not start");
+            } else {
+                trouble = QStringLiteral("did not finish within 60 seconds");
+                // Ended here, so that the output read below is all there will be.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        *rc = trouble.isEmpty() ? p.exitCode() : -1;
         // Overwritten by every run, so a check on it must follow the run it belongs to.
         m_err = p.readAllStandardError();
+        if (!trouble.isEmpty())
+            qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(trouble));
         return p.readAllStandardOutput();
     }
     static void writeAll(const QString &path, const QByteArray &data)
@@ -44,6 +64,18 @@
                 QFAIL("marktvoll-cli is not built");
             QSKIP("marktvoll-cli is not built");
         }
+    }
+
+    void failedStartIsReported()
+    {
+        // ignoreMessage also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start$")));
+        // Starts at 0, the code of a success, so the -1 must come from the helper.
+        int rc = 0;
+        const QByteArray out =
+            runProgram(cli() + QStringLiteral("-fehlt"), {"newsletter", "list"}, &rc);
+        QCOMPARE(rc, -1);
+        QVERIFY(out.isEmpty());
     }
 
     void importAndList()
@@ -74,6 +106,7 @@
         QVERIFY(lines.at(1).contains("\"drei@example.de\""));
         QVERIFY(lines.at(2).contains("\"vier@example.de\""));
         const QByteArray ex = run({"newsletter", "list", "--exclude"}, &rc);
+        QCOMPARE(rc, 0);
         QVERIFY(ex.contains("\"zwei@example.de\""));
         // Exactly one newline, so zwei is the only excluded entry.
         QCOMPARE(ex.count('\n'), 1);
